The HotKey example binds Ctrl+H, but the interface lets any plugin give a hot key another combination, and the example does not cope with that. After a rebind it still logs that Ctrl+H was pressed, and disabling and enabling the plugin puts it back on Ctrl+H, so the user's choice is lost. The press message should name the combination the hot key has at that moment, and a changed combination should survive disable and enable while the plugin stays loaded. Without a rebind, the binding and the log texts must stay as they are.

The example treats its combination as a constant. TvekPluginEnable passes VIRTUAL_KEY_H and TVEK_KEY_CONTROL_FLAG | TVEK_KEY_DOWN_FLAG straight to TVEKRegisterHotKey, and Pressed has the text "Ctrl+H" inside its format string. TVEKDisplay.h says something different about hot keys: any plugin may list, inspect, change and remove any of them, and TVEKSetHotKeyCombination binds one to another combination from the next key press on. So the combination belongs to the hot key, and this plugin only chooses the first one.

Two things go wrong once another plugin uses that right. Pressed keeps reporting Ctrl+H whatever the user pressed. TvekPluginDisable unregisters the hot key without looking at it, so the new combination disappears with it, and the next TvekPluginEnable registers Ctrl+H again. An example that plugin authors copy from should not teach them to discard a user's key binding.

Take a plugin that rebinds the hot key to virtual key 0x4A with the control and down flags, which is the flags value 12. At present the first press of the new combination logs "HotKey: Ctrl+H pressed, 1 time". After a disable and enable the hot key is registered with 0x48 and 12, so the new combination no longer works. With the change, the press logs "HotKey: Ctrl+J pressed, 1 time", given that the library names 0x4A "J", and the next enable registers 0x4A with 12. If nobody rebinds anything, the values stay 0x48 and 12 and the press still logs "HotKey: Ctrl+H pressed, 1 time", which matters because the demo's input script presses Ctrl+H.

I keep the combination in two static variables that start as Ctrl+H, and refresh them from the hot key at two moments: when it fires and just before it is unregistered. The refresh in Pressed makes the message right, and the one in TvekPluginDisable catches a rebind that was never followed by a press. Refreshing after the unregister call would be too late, because the hot key's data is gone by then. Enabling then only has to register whatever the variables hold.

The alternative is to leave the hot key registered while the plugin is disabled, so that the library itself remembers the combination. I reject it because giving the key up on disable is one of the things this example sets out to show, and the hot key would also stay in every plugin's list. Saving the combination to a preferences file would go further than the need: it brings in a file format and error handling that have little to do with hot keys. The remembered combination therefore lasts only as long as the plugin stays loaded, and a reload most likely starts again from Ctrl+H.

Another plugin may also have removed the hot key altogether. The header does not say what TVEKGetHotKeyInfo does with a handle that is no longer valid, so I do not want to depend on it. The refresh first looks for s_hotKey among the handles that TVEKGetNthHotKey returns, and asks for the information only when it finds it. Otherwise the last known combination stays and is registered at the next enable. The search is linear, but it runs only on a press and on a disable, so its cost does not matter.

ListHotKeys already turns flags and a key code into text with the prefixes "Ctrl+", "Alt+" and "Shift+" followed by the key's description. Pressed now needs the same text, so I move that formatting into one function which both use. The order of the prefixes stays the same, so a hot key with the flags value 13 and key 0x48 is still listed as "Ctrl+Shift+H". The text goes into a 64-byte buffer through snprintf. The three prefixes take 15 characters together, which leaves ample room for a key name.

The flags are remembered whole, including the direction bit, because the library compares them exactly. A combination restored without TVEK_KEY_DOWN_FLAG would not match a press. The text leaves the direction out, just as the list does now. The press counter is independent of all this and continues across a rebind.

A test should pin down the unchanged path first: enable, press Ctrl+H, and expect the present message. It should then rebind the hot key, press the new combination and check the name in the message. A third case should rebind and disable without any press in between, enable again, and read the registered key and flags back. A last case should remove the hot key from another plugin before the disable, and expect the next enable to register the last known combination.

@@ -1,7 +1,9 @@
 /*
  * HotKey: a hot key, in plain C. It shows
- *  - binding a key combination (Ctrl+H) to a callback while the plugin is
- *    enabled, and giving it up when it is disabled;
+ *  - binding a key combination (Ctrl+H at first) to a callback while the
+ *    plugin is enabled, and giving it up when it is disabled;
+ *  - respecting a combination that another plugin gave the hot key with
+ *    TVEKSetHotKeyCombination: it is reported, and kept for the next enable;
  *  - that a hot key sees its key before any window and always eats it;
  *  - listing every plugin's hot keys with their descriptions and owners.
  * It is installed as Resources/plugins/HotKey.tvk; the demo's input script
@@ -19,14 +21,42 @@
 /* The virtual key code of H, as TVEKGetVirtualKeyDescription names it. */
 #define VIRTUAL_KEY_H 0x48
 #define DESCRIPTION_SIZE 512
+#define COMBINATION_SIZE 64
 
 static TVEKHotKeyID s_hotKey;
 static int s_presses;
 
+/* The combination to register when enabled: Ctrl+H until a plugin changes it.
+   The flags are compared exactly: a press reports its direction too. */
+static char s_virtualKey = VIRTUAL_KEY_H;
+static TVEKKeyFlags s_flags = TVEK_KEY_CONTROL_FLAG | TVEK_KEY_DOWN_FLAG;
+
+/* Writes a combination such as "Ctrl+H" into COMBINATION_SIZE bytes. */
+static void FormatCombination(char* out, char key, TVEKKeyFlags flags) {
+    snprintf(out, COMBINATION_SIZE, "%s%s%s%s", flags & TVEK_KEY_CONTROL_FLAG ? "Ctrl+" : "",
+             flags & TVEK_KEY_OPTION_FLAG ? "Alt+" : "", flags & TVEK_KEY_SHIFT_FLAG ? "Shift+" : "",
+             TVEKGetVirtualKeyDescription(key));
+}
+
+/* Remembers the combination that the hot key has now. Any plugin may also have
+   removed the hot key: then the last known combination stays. */
+static void RememberCombination(void) {
+    int i, count = TVEKCountHotKeys();
+    for (i = 0; i < count; ++i) {
+        if (TVEKGetNthHotKey(i) == s_hotKey) {
+            TVEKGetHotKeyInfo(s_hotKey, &s_virtualKey, &s_flags, NULL, NULL);
+            return;
+        }
+    }
+}
+
 static void Pressed(void* refcon) {
     int* presses = (int*)refcon;
+    char combination[COMBINATION_SIZE];
     ++*presses;
-    Log("HotKey: Ctrl+H pressed, %d time%s\n", *presses, *presses == 1 ? "" : "s");
+    RememberCombination();
+    FormatCombination(combination, s_virtualKey, s_flags);
+    Log("HotKey: %s pressed, %d time%s\n", combination, *presses, *presses == 1 ? "" : "s");
 }
 
 static void ListHotKeys(void) {
@@ -36,12 +66,11 @@
         char key = 0, description[DESCRIPTION_SIZE];
         TVEKKeyFlags flags = 0;
         TVEKPluginID owner = -1;
-        char name[256] = "";
+        char name[256] = "", combination[COMBINATION_SIZE];
         TVEKGetHotKeyInfo(TVEKGetNthHotKey(i), &key, &flags, description, &owner);
         TVEKGetPluginInfo(owner, name, NULL, NULL, NULL);
-        Log("HotKey:   %s%s%s%s: %s (%s)\n", flags & TVEK_KEY_CONTROL_FLAG ? "Ctrl+" : "",
-            flags & TVEK_KEY_OPTION_FLAG ? "Alt+" : "", flags & TVEK_KEY_SHIFT_FLAG ? "Shift+" : "",
-            TVEKGetVirtualKeyDescription(key), description, name);
+        FormatCombination(combination, key, flags);
+        Log("HotKey:   %s: %s (%s)\n", combination, description, name);
     }
 }
 
@@ -55,14 +84,15 @@
 TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {}
 
 TVEK_PLUGIN_EXPORT int TvekPluginEnable(void) {
-    /* The flags are compared exactly: a press reports its direction too. */
-    s_hotKey = TVEKRegisterHotKey(VIRTUAL_KEY_H, TVEK_KEY_CONTROL_FLAG | TVEK_KEY_DOWN_FLAG,
-                                  "Say hello from the HotKey example", Pressed, &s_presses);
+    s_hotKey = TVEKRegisterHotKey(s_virtualKey, s_flags, "Say hello from the HotKey example",
+                                  Pressed, &s_presses);
     ListHotKeys();
     return 1;
 }
 
 TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) {
+    /* The combination goes with the hot key, so read it first. */
+    RememberCombination();
     TVEKUnregisterHotKey(s_hotKey);
     s_hotKey = NULL;
 }
